In the ink alarm tests, Apply copies each packet into a four-byte array without checking its length, so a case written with a fifth byte writes past that array. Such a case should be rejected at compile time. Shorter packets should still be filled with zeros.

Apply takes each packet as a std::initializer_list<uint8_t>, a type that accepts any number of bytes. It then calls std::copy from p.begin() to p.end() into uint8_t bytes[4]. Nothing compares the length of p with the size of bytes, and the comment above the array admits it. A mistyped case is therefore undefined behaviour inside the fixture: it may crash, or it may pass while state.Update sees only the first four values. The table of cases in TextsByPriorityAndLanguage stores its packets in the same nested list type, so it has the same weakness.

The alarm packet always has four bytes, so I want the parameter type to say so. A small aggregate with four uint8_t members does that, because an initializer with too many values for an aggregate is ill-formed. An ASSERT_LE on p.size() in Apply would also prevent the overrun, but only at run time, and a fatal assertion in a helper returns from the helper alone, so the test would carry on with the packet not applied. Cutting the copy at four bytes would be worse, because it would hide the typing mistake. I name the members after the roles that InkAlarmState.h gives the bytes of a packet: byte 0, the alarm kind, the sub-code and its argument.

Take the packet {0, 4, 1, 0x80, 0x01}. Under the present lines it compiles, and std::copy writes 0x01 one byte past the end of bytes. With the aggregate, the same braces no longer convert to a packet and the compiler stops there. The packet {0, 4, 1} gives the bytes 0, 4, 1, 0 today. It must still do so, which is why each member defaults to zero.

The element type in the case table has to change together with the parameter of Apply, since c.packets is passed straight to it. The braces of a four-byte packet stay valid as they are, and Update still receives the same four bytes in the same order. No new run-time check is needed, because the rejected form cannot be part of a test that builds. Without std::copy, Apply also stops relying on a standard algorithm.

@@ -20,12 +20,17 @@
 // record behind GetInkAlarmState.
 class InkAlarmStateTest : public ::testing::Test {
 protected:
-    void Apply(std::initializer_list<std::initializer_list<uint8_t>> packets) {
-        for (auto p : packets) {
-            // Missing bytes count as zero. A packet may have at most four, since the copy doesn't
-            // check the array's end.
-            uint8_t bytes[4] = {};
-            std::copy(p.begin(), p.end(), bytes);
+    // One alarm packet, its bytes in order. Missing bytes count as zero, and a fifth one doesn't
+    // compile.
+    struct Packet {
+        uint8_t byte0 = 0;
+        uint8_t kind = 0;
+        uint8_t subCode = 0;
+        uint8_t argument = 0;
+    };
+    void Apply(std::initializer_list<Packet> packets) {
+        for (const Packet& p : packets) {
+            const uint8_t bytes[4] = {p.byte0, p.kind, p.subCode, p.argument};
             state.Update(bytes);
         }
     }
@@ -70,7 +75,7 @@
 TEST_F(InkAlarmStateTest, TextsByPriorityAndLanguage) {
     const struct {
         const char* name;
-        std::initializer_list<std::initializer_list<uint8_t>> packets;
+        std::initializer_list<Packet> packets;
         const char* english;
         const char* chinese;
         const char* turkish;
